The audio service tests repeat the same pair of questions about an audio source: which clip it holds, and whether it is playing. The repeats do not agree. Most checks of the clip's path read through the clip pointer without first making sure that a clip exists, so a lost clip can bring down the test program instead of failing one test. The win and lost music test never asks whether the source is playing. These checks should be stated once and mean the same wherever a clip's path is expected or a source is expected to be empty, with failures that say what the source held. No existing check may become weaker.

These tests look at two facts about an `engine::AudioSource`: its `clip` and the result of `isPlaying()`. The tests expect a source either to be playing a known clip, or to be stopped and hold no clip. Several tests spell that out again with their own two or three assertions, and the spelling varies from test to test. The duplication is small in each place, but the variations have left some checks weaker than others.

The first weakness is the read of `global().clip->path`. `clip` is a `ClipPtr`, a shared pointer that is null when the source has no clip. In `MusicOffLeavesWhatAlreadyPlays`, `EXPECT_TRUE(global().isPlaying())` comes before the read, but an `EXPECT` does not stop the test when it fails. If a regression cleared the source, the next line would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, hiding the results of the tests after it. Only the table of switch values guards the read, with `ASSERT_TRUE(global().clip)`.

The second weakness is in the win and lost music test. It compares the path three times and never asks whether anything is playing. Its subject is that this music does not interrupt a playing source, so a source that kept its clip but had been stopped should fail there, and today it passes. The silence checks are uneven in the same way: with no settings installed, the global source is checked for both facts, while `turn` is checked only for its clip.

I want two predicates in the fixture, `Plays` and `IsEmpty`, each taking the source, because the tests ask about both `global()` and `turn`. `Plays` holds when there is a clip, its path is the expected one and the source is playing, and it tests the pointer before it reads the path. `IsEmpty` holds when there is no clip and the source is not playing. `Describe` words the state for the failure message, so the two predicates do not repeat that text either.

Both return `::testing::AssertionResult` instead of making assertions themselves. A void helper with `EXPECT` lines inside would report its own line number, and each caller would need a `SCOPED_TRACE` to show which check failed. It would also take away the caller's choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which the stop test needs. A plain `bool` would keep both, but a failure would then say only that the value was false. With an `AssertionResult`, the failure is reported at the test's own line and carries the found state.

Take a global source that has lost its clip and stopped, in a test that expects `Music/bgm`. Under the present lines in the one-shot test, the playing check fails and the next line dereferences null. With `Plays`, the single check fails with "expected Music/bgm playing, found no clip, stopped", and the test goes on to its one-shot counts. Now take a source that still holds `Music/bgm` but is stopped, at the first comparison of the win and lost test. The path matches, so that comparison passes today. With `Plays` it fails with "expected Music/bgm playing, found clip Music/bgm, stopped".

The stricter checks should hold with the service as it stands. In the win and lost test, the music has just been started and no frame passes between the calls. The test's own comment says that the lost music loops, and a looping clip plays until it is stopped. The `turn` source in the silent test is newly created and no sound is allowed to start, so it should not be playing.

The stop test needs more care. Its `ASSERT_TRUE(turn.isPlaying())` is a precondition, because stopping a source that never played proves nothing. I keep it fatal by using `ASSERT_TRUE` with `Plays`, which makes the path part of the precondition as well. The comment below says that both sources are playing when the switches go off, yet only `turn` is checked. I add the same assertion for `global()`, so that the comment is backed by a check. The volume comparison stays separate, since it concerns only the turning loop.

In the table of switch values, the comparison of `isPlaying()` with `c.sounds` stays, because it also covers the values that must be silent. Inside the branch for the value that sounds, `Plays` replaces the fatal pointer check and the path comparison. Losing the fatal stop there does no harm: the only line after it reads `loop` from the source itself, not from the clip. I do not ask for an empty source in the silent cases, since that would be a new expectation about a switched-off call and not a restatement of an existing one.

Nothing outside the tests has to change. `clip` is a public member and `isPlaying()` is const, so the predicates can take the source by const reference and be static. No further test is needed for them, as the tests that use them exercise both in their passing form. What review should confirm is that each replaced group of assertions is fully implied by the predicate in its place: the path and the playing state for `Plays`, and the null clip and the stopped state for `IsEmpty`.

@@ -21,6 +21,24 @@
 class AudioServiceTest : public ServicesTest {
  protected:
   engine::AudioSource& global() { return *GlobalManager::instance().audioSource(); }
+  // What the source holds and does, for the message of a failed check.
+  static std::string Describe(const engine::AudioSource& s) {
+    return (s.clip ? "clip " + s.clip->path : "no clip") +
+           std::string(s.isPlaying() ? ", playing" : ", stopped");
+  }
+  // Whether the source is playing the clip with this path. A source without a clip fails the check
+  // like any other mismatch, so a test need not look at the pointer first.
+  static ::testing::AssertionResult Plays(const engine::AudioSource& s, const std::string& path) {
+    if (s.clip && s.clip->path == path && s.isPlaying()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << path << " playing, found " << Describe(s);
+  }
+  // Whether the source is stopped and holds no clip. Both count: a clip that was assigned but not
+  // played, or stopped but not cleared, is still there for the next Play.
+  static ::testing::AssertionResult IsEmpty(const engine::AudioSource& s) {
+    if (!s.clip && !s.isPlaying()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty source, found " << Describe(s);
+  }
   // Installs a new settings object instead of editing the old one. It starts and stops nothing by
   // itself, so a test can flip a switch while music is playing.
   void Settings(int yinxiao, int bgm) {
@@ -46,9 +64,8 @@
   CommController::PlayBgmMusic();
 
   EXPECT_TRUE(world.audio().oneShots().empty());
-  EXPECT_EQ(global().clip, nullptr);
-  EXPECT_FALSE(global().isPlaying());
-  EXPECT_EQ(turn.clip, nullptr);
+  EXPECT_TRUE(IsEmpty(global()));
+  EXPECT_TRUE(IsEmpty(turn));
 }
 
 TEST_F(AudioServiceTest, OnlyExactlyOneSwitchesASoundOn) {
@@ -70,8 +87,7 @@
     EXPECT_EQ(OneShotsOf("Music/button"), c.sounds ? 1u : 0u);
     EXPECT_EQ(global().isPlaying(), c.sounds);
     if (c.sounds) {
-      ASSERT_TRUE(global().clip);
-      EXPECT_EQ(global().clip->path, "Music/bgm");
+      EXPECT_TRUE(Plays(global(), "Music/bgm"));
       EXPECT_TRUE(global().loop);
     }
   }
@@ -98,8 +114,7 @@
   CommController::PlayBgmMusic();
   Settings(1, 0);
   CommController::PlayBgmMusic();  // must not stop or replace it
-  EXPECT_TRUE(global().isPlaying());
-  EXPECT_EQ(global().clip->path, "Music/bgm");
+  EXPECT_TRUE(Plays(global(), "Music/bgm"));
 }
 
 TEST_F(AudioServiceTest, StopsIgnoreTheSwitches) {
@@ -108,8 +123,8 @@
   auto& turn = o.AddComponent<engine::AudioSource>();
   CommController::PlayBgmMusic();
   CommController::PlayPenShenHuoYanMusic(&turn);
-  ASSERT_TRUE(turn.isPlaying());
-  EXPECT_EQ(turn.clip->path, "Music/zhuanxiang");
+  ASSERT_TRUE(Plays(global(), "Music/bgm"));
+  ASSERT_TRUE(Plays(turn, "Music/zhuanxiang"));
   EXPECT_FLOAT_EQ(turn.volume(), 0.5f);
 
   // Both sources are playing when the switches go off; stopping must still work and must also
@@ -117,10 +132,8 @@
   Settings(0, 0);
   CommController::PauseBgmMusic();
   CommController::StopPenHuoBgmMusic(&turn);
-  EXPECT_FALSE(global().isPlaying());
-  EXPECT_EQ(global().clip, nullptr);
-  EXPECT_FALSE(turn.isPlaying());
-  EXPECT_EQ(turn.clip, nullptr);
+  EXPECT_TRUE(IsEmpty(global()));
+  EXPECT_TRUE(IsEmpty(turn));
   CommController::StopPenHuoBgmMusic(nullptr);  // an absent source is no error
 }
 
@@ -131,13 +144,13 @@
   CommController::PlayBgmMusic();
   CommController::PlayBgmWinMusic();
   CommController::PlayBgmLostMusic();
-  EXPECT_EQ(global().clip->path, "Music/bgm");
+  EXPECT_TRUE(Plays(global(), "Music/bgm"));
 
   CommController::PauseBgmMusic();
   CommController::PlayBgmLostMusic();
-  EXPECT_EQ(global().clip->path, "Music/gamelost");
+  EXPECT_TRUE(Plays(global(), "Music/gamelost"));
   CommController::PlayBgmWinMusic();  // lost music loops, so win waits
-  EXPECT_EQ(global().clip->path, "Music/gamelost");
+  EXPECT_TRUE(Plays(global(), "Music/gamelost"));
 }
 
 TEST_F(AudioServiceTest, AOneShotDoesNotStopTheMusic) {
@@ -145,8 +158,7 @@
   CommController::PlayBgmMusic();
   CommController::PlayButtonMusic();
   CommController::PlayYinXiaoByPathAndYinLiang("baozha", 1);
-  EXPECT_TRUE(global().isPlaying());
-  EXPECT_EQ(global().clip->path, "Music/bgm");
+  EXPECT_TRUE(Plays(global(), "Music/bgm"));
   EXPECT_EQ(OneShotsOf("Music/button"), 1u);
   EXPECT_EQ(OneShotsOf("Music/baozha"), 1u);
 }
